The bad release tests say that a version which was taken back is left alone when later update checks offer it again. Today they only sleep two seconds and then count starts, so they also pass if no check ran in that time, for instance on a slow machine. The test of a version that never becomes ready does not look at later offers at all. For both kinds of bad release, the tests should confirm that the launcher really read a renewed offer before they judge that the version stayed failed and was not activated again. The newer version must still be tried as usual.

The weak spot is in the first test, after 1.0.1 has been taken back. The test stores the number of log lines containing "Agent " in a variable named checks, sleeps for two seconds, and expects the same number afterwards. The variable name is misleading, because it counts lines about the agent and says nothing about update checks. If no check happens during the sleep, the count is unchanged and the test passes without having exercised the rule it describes.

The second launcher in that test has the same gap. It waits for the third "Agent 1.0.0 gestartet", sleeps two seconds, and expects three starts of 1.0.1. The launcher options set the first check to 500 ms after the start and later ones 700 ms apart, so a check normally fits into the sleep. That is an assumption about machine speed, though, and a list that is slow to arrive or gets refused would go unnoticed.

I need a sign from the launcher that it read a particular list. The update record provides one: LifecycleRecord holds lists.serial, the highest serial accepted so far, and the launcher keeps it on disk. If the test republishes the offer with a higher serial and waits until that serial appears in the record, a check has read that list. The manifest can carry a Serial member through withMembers, so signedOffer only needs an optional serial. With the default of 0 the manifest is signed exactly as it is now, so the first lists of the existing tests do not change.

Seeing one serial is not quite enough. The launcher probably records the serial as soon as it accepts the list, before it decides what to do with the offered version, so the test could look while that check is still working. UpdateGate runs checks one at a time, however. offeredAgain therefore publishes two lists in turn and waits for each serial. Once the second serial is recorded, the check that read the first list is over, and its decision about 1.0.1 has been made.

A longer sleep would be the smallest change, but it only makes an empty pass less likely and slows every run. Waiting for a log line about the refused version would tie the test to a message whose wording and frequency I would have to check first. The serial is already part of the record, and it does not depend on how often the launcher logs something.

To read the serial I use decodeLifecycle on the file's text and not readLifecycle. The latter moves an unreadable record aside, and a test that polls the folder of a running launcher should not be able to do that. If the text does not decode, recordedSerial gives 0 and the poll simply tries again. The record is replaced by a rename, so a reader should see either the old record or the new one.

With concrete values, suppose no check runs during the two seconds. Under the present lines, "Agent " gives the same count before and after, 1.0.1 still has 3 starts, and the test passes. Under the new lines the recorded serial is 0 at first, the test publishes serial 1, and recordedSerial stays at 0. offeredAgain then returns false after the default 30 seconds of eventually, and the assertion fails with the launcher's log. When checks do run, the serial goes to 1 and then to 2, and the expectations follow.

The serials have one consequence that must be handled in the same test. An older list is refused once a serial is known, so a list for 1.0.2 without a serial would probably be turned away after serials 1 to 4 have been accepted. The offer of 1.0.2 therefore takes recordedSerial() + 1, which is 5 if everything before it went as planned. The restarted launcher continues from the recorded serial in the same way, because offeredAgain always starts from what the record holds.

Without the sleep, the count of starts alone would be a weaker witness, since an agent started by a wrong activation may need a moment before it writes to starts.txt. So I also expect the stage of 1.0.1 to be "failed" after the renewed offers, and in the first launcher exactly one "Update 1.0.0 → 1.0.1" line. An activation has to be recorded before it takes effect, so a wrong one shows in the stage without waiting for the process. The existing expectations on starts and agent lines stay, and the variable becomes agentLines.

The test of the version that never becomes ready takes another path to failure, the end of the probation, and currently stops after the version has been taken back once. I add the same renewed offer there. Its values should be a stage of "failed", a single start of 1.0.1 and a single activation line. The helper reports success as a bool, so each test asserts it at its own line and prints the log when the launcher never gets to the list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/sha256.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The signed list that offers the package fixture as version.
-std::string signedOffer(const UpdatingLauncher& u, const std::string& version, const std::string& fixture) {
+// The signed list that offers the package fixture as version; without a serial when that is 0.
+std::string signedOffer(const UpdatingLauncher& u, const std::string& version, const std::string& fixture,
+                        std::int64_t serial = 0) {
   std::string archive = readFileText(zipFixture(fixture));
-  return u.publisher.sign(manifestText(version, publishOnTestServer(fixture, archive), sha256Hex(archive),
-                                       static_cast<std::int64_t>(archive.size())));
+  std::string manifest = manifestText(version, publishOnTestServer(fixture, archive), sha256Hex(archive),
+                                      static_cast<std::int64_t>(archive.size()));
+  if (serial != 0) manifest = withMembers(manifest, "{\"Serial\": " + std::to_string(serial) + "}");
+  return u.publisher.sign(manifest);
 }
 
 // Serves other bytes at a published address; whole, so that no check reads half of them.
@@ -48,7 +52,28 @@
 
   // The stage of version in the launcher's update record; "none" without an entry.
   std::string stageOf(const std::string& version) const { return recordedStage(box.perUserDataDir(), version); }
+
+  // The highest serial of a list that the launcher accepted, as its update record says; 0 without
+  // one. Only reads the file: readLifecycle would move a record it cannot read aside.
+  std::int64_t recordedSerial() const {
+    const Result<LifecycleRecord> record =
+        decodeLifecycle(readFileText(box.perUserDataDir() / kLifecycleFile));
+    return record ? record->lists.serial : 0;
+  }
 };
+
+// Offers version again in two lists, one after the other, each with a higher serial, and waits
+// until the launcher has recorded each. Checks run one at a time: once the second list is
+// recorded, the check that read the first one is over. False when a list was never recorded.
+bool offeredAgain(const BadReleaseLauncher& u, const std::string& listURL, const std::string& version,
+                  const std::string& fixture) {
+  for (int list = 0; list < 2; ++list) {
+    const std::int64_t serial = u.recordedSerial() + 1;
+    republish(listURL, signedOffer(u, version, fixture, serial));
+    if (!eventually([&] { return u.recordedSerial() == serial; })) return false;
+  }
+  return true;
+}
 
 TEST(BadRelease, AVersionThatEndsAtOnceIsTakenBackAndNeverStartedAgainUntilANewerOneComes) {
   BadReleaseLauncher u;
@@ -68,9 +93,11 @@
     EXPECT_EQ(u.linesWith("Neustart in"), 2u) << "the first two ends pause, the third takes the version back";
     EXPECT_EQ(u.stageOf("1.0.1"), "failed");
     // Later checks offer 1.0.1 again, and it is left alone.
-    const std::size_t checks = u.linesWith("Agent ");
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(u.linesWith("Agent "), checks) << readFileText(u.log());
+    const std::size_t agentLines = u.linesWith("Agent ");
+    ASSERT_TRUE(offeredAgain(u, listURL, "1.0.1", "package-1.0.1-exits.zip")) << readFileText(u.log());
+    EXPECT_EQ(u.linesWith("Agent "), agentLines) << readFileText(u.log());
+    EXPECT_EQ(u.linesWith("Update 1.0.0 \u2192 1.0.1"), 1u) << readFileText(u.log());
+    EXPECT_EQ(u.stageOf("1.0.1"), "failed");
     EXPECT_EQ(startsOf(u.apps() / "1.0.1"), 3u);
     u.end(launcher);
   }
@@ -79,12 +106,13 @@
     ChildProcess launcher(u.options(listURL));
     ASSERT_TRUE(eventually([&] { return u.linesWith("Agent 1.0.0 gestartet") == 3; }))
         << readFileText(u.log());
-    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(offeredAgain(u, listURL, "1.0.1", "package-1.0.1-exits.zip")) << readFileText(u.log());
+    EXPECT_EQ(u.stageOf("1.0.1"), "failed");
     EXPECT_EQ(startsOf(u.apps() / "1.0.1"), 3u);
     EXPECT_EQ(u.linesWith("Update 1.0.0 \u2192 1.0.1"), 1u);
 
-    // A newer version is tried as usual, and stays.
-    republish(listURL, signedOffer(u, "1.0.2", "package-1.0.2-ready.zip"));
+    // A newer version is tried as usual, and stays. Its list needs a higher serial than the last.
+    republish(listURL, signedOffer(u, "1.0.2", "package-1.0.2-ready.zip", u.recordedSerial() + 1));
     ASSERT_TRUE(eventually([&] { return u.linesWith("Agent 1.0.2 gestartet") == 1; }, 60s))
         << readFileText(u.log());
     EXPECT_EQ(u.linesWith("Update 1.0.0 \u2192 1.0.2, Neustart"), 1u);
@@ -110,6 +138,11 @@
   ASSERT_TRUE(eventually([&] { return u.linesWith("Agent 1.0.0 gestartet") == 2; })) << readFileText(u.log());
   EXPECT_EQ(startsOf(u.apps() / "1.0.1"), 1u) << "the agent that never answered ran once";
   EXPECT_EQ(u.linesWith("Neustart in"), 0u) << "taken back at once";
+  // Later checks offer 1.0.1 again, and it is left alone.
+  ASSERT_TRUE(offeredAgain(u, listURL, "1.0.1", "package-1.0.1.zip")) << readFileText(u.log());
+  EXPECT_EQ(u.stageOf("1.0.1"), "failed");
+  EXPECT_EQ(startsOf(u.apps() / "1.0.1"), 1u);
+  EXPECT_EQ(u.linesWith("Update 1.0.0 \u2192 1.0.1"), 1u) << readFileText(u.log());
   u.end(launcher);
 }
 
